While a HoldButton is held, it does needless work for events that cannot affect the hold. Each event the window receives makes the button look up its top-level window before it checks whether the event matters. Each mouse move over a held button travels through the base button classes only to be accepted. Both kinds arrive in streams for as long as the horn sounds, on the thread that also draws the interface. Please make these two paths as short as possible. When a hold starts and ends must stay exactly as it is, including when a modal window blocks the button's window.

The work that matters in this class is the work that repeats while the button is down. A press and a release happen once per hold, but a hold can last for seconds. During that time two streams of events run through the button: the events of its window, because beginHold() installs the button as an event filter there, and the mouse moves, because Qt delivers them to the widget that took the press. Neither stream normally changes anything about the hold, so the button should dismiss each of these events with as little work as possible.

The filter currently does its checks in the expensive order. The condition starts with watched == window(), and window() is not a stored pointer: QWidget climbs from the button through its parents until it reaches a top-level widget. The cheap comparison of event->type() with QEvent::WindowBlocked comes second. The filter is installed on the window itself, so the first half is practically always true, filters out nothing, and costs the climb every time.

Take a button inside a panel inside a window, and let the window receive a QEvent::UpdateRequest during a hold. Under the present code, window() climbs from the button over the panel to the window, the pointers match, the type does not, and GlyphButton::eventFilter() is called to produce false. With the type tested first, the same event costs one comparison and returns false. A QEvent::WindowBlocked still gets past that test, still has its watched object compared with window(), and still clears m_touching and calls endHold().

Returning false directly gives the same result as the base call. GlyphButton declares no eventFilter() of its own, and the implementation it inherits is QObject's, which only returns false. I keep the base call at the end for the WindowBlocked case, which is rare enough that its cost is irrelevant. If GlyphButton ever starts filtering events itself, the early return has to be reconsidered, but today it hides nothing.

The second stream is mouse motion. event() has its own cases for touch events, and QEvent::TouchUpdate is accepted on the spot, but QEvent::MouseMove has no such case there. It therefore goes to GlyphButton::event(), down through Qt's button and widget handlers, and comes back through the virtual mouseMoveEvent(), whose whole body is event->accept(). The finger already has the short route and the mouse does not, although a move means equally little for both.

I give QEvent::MouseMove a case that accepts the event and returns true while m_held is set. For a held button and a move from (10, 10) to (12, 10), the present route ends with the event accepted and event() returning true, after several nested calls. The new route ends with the same two results inside the switch. I limit it to m_held so that a move outside a hold keeps its present route. Such a move can occur when a hold has been ended early and the mouse button is still down, so mouseMoveEvent() still has a purpose, and a short comment there says which moves it receives.

I considered dropping the window filter altogether and reacting to QEvent::WindowBlocked in event(), because QWidget passes that event on to its child widgets. That would spare the window's events even the one comparison. However, it would make the end of a hold depend on every widget between the window and the button passing the event along, whereas the filter sees it at the window directly. A horn that keeps sounding behind an error box is far worse than one comparison per event, so the filter stays.

Remembering the window at the press would also avoid the climb, but it needs a new member and raises the question of what happens if the button is moved to another window while held. Once the type is tested first, window() is called in the filter only for a block, so there is nothing left to gain from storing it. Sending presses and releases past the base classes is not worthwhile either: they come once per hold, and the base class is probably where a disabled button gets its treatment.

The order inside beginHold() must not change. The filter has to be in place before holdStarted() is emitted, because a slot may open a modal box right there, and the block arrives while the emission is still running. I only add a comment at the installation saying that the window's events pass through eventFilter() for the length of the hold, since that is why the filter needs to be cheap.

Tests should pin down behaviour rather than speed. A press, several moves inside and outside the button, and a release should give exactly one holdStarted() and one holdEnded(), with isHeld() true throughout the moves. Another case should send ordinary events to the window during a hold and check that the hold continues, then send QEvent::WindowBlocked and check that holdEnded() comes once. A move sent after that block should still be accepted and should emit nothing.

@@ -17,6 +17,7 @@
     }
     m_held = true;
     setDown(true);
+    // Until endHold(), every event of the window passes through eventFilter() first, so that has to stay cheap.
     window()->installEventFilter(this);
     Q_EMIT holdStarted();
 }
@@ -34,7 +35,12 @@
 
 bool HoldButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowBlocked) {
+    // The type alone turns away nearly everything the window receives during a hold. window() climbs the parents on
+    // each call, so it is asked only for the one event that matters here.
+    if (event->type() != QEvent::WindowBlocked) {
+        return false;
+    }
+    if (watched == window()) {
         m_touching = false;
         endHold();
     }
@@ -53,6 +59,14 @@
     case QEvent::TouchBegin:
         m_touching = true;
         beginHold();
+        event->accept();
+        return true;
+    case QEvent::MouseMove:
+        // Moves stream in while the button is held and never change the hold. The base classes would only carry
+        // each one back to mouseMoveEvent(), so during a hold it is accepted right here, like a touch update.
+        if (!m_held) {
+            return GlyphButton::event(event);
+        }
         event->accept();
         return true;
     case QEvent::TouchUpdate:
@@ -85,6 +99,8 @@
 
 void HoldButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only moves outside a hold come here, such as those after a hold that ended before the mouse button was
+    // released; event() accepts the others itself.
     event->accept();
 }
 
